A settings write can leave behind a file that this program then rejects. If the new values push the file past the size limit, or turn it into text that no longer counts as a settings file, the write still reports Stored. From then on the file is treated as somebody else's, so the user's settings are neither read nor updated. Such a write should be answered with Refused, for a single value or for a whole batch, and the existing file should stay untouched. The refusal must not make the registry report a foreign file, because the file is still ours.

MaxFileSize is 4 * 1024 * 1024, which is 4194304 bytes, and its comment says that a larger settings file is not ours and is neither read nor replaced. The other condition is RegFile::understood, which both queryValue and setValues apply to the text they have just read. Together these two conditions decide whether the program recognises its own file. Both are applied only to text that comes in, never to text that goes out.

In setValues the variable updated starts as a copy of text, and RegFile::withValue is applied to it once per entry. The result then goes straight to m_files.write unless it equals text. Nothing compares its size with MaxFileSize, and nothing asks RegFile::understood about it. A successful write returns RegWrite::Stored, so the caller has no reason to suspect that the file has just become unusable to this program.

The damage is lasting. Take a valid file of 4194300 bytes and a change that adds 10 bytes. Today the file is replaced by one of 4194310 bytes and the answer is Stored. The next read meets a file over the limit, so every value in it is gone as far as the program can tell, and later writes are refused because the file no longer counts as ours. With the outgoing text checked, the same call returns Refused, the file keeps its 4194300 bytes, and the old values stay available.

The second route is the content. A RegValue of type Other carries raw bytes that stand for the stored right-hand side, and RegFile::understood rejects text that contains a NUL byte. If raw holds such a byte, withValue probably copies it into the file as it stands, although that still has to be checked in RegFile. In that case a small file of a few hundred bytes locks itself out just as a huge one does. Checking the finished text covers this without my having to know which values are harmful.

I want one definition of what counts as ours, shared by reading and writing, instead of a separate size comparison next to the write. A small predicate in the anonymous namespace, isOurs, combines the size limit with RegFile::understood. The two existing checks on incoming text call it as well. For them the size half should change nothing, since IFileStore::read promises at most maxBytes, but it means that the condition for accepting a file and the condition for producing one cannot drift apart.

The alternative is to measure each entry before it is applied, and I decide against it. The final size depends on what the file already holds, on whether a value replaces a shorter or a longer one, and on how withValue writes it. Only the finished text gives the true answer. For the same reason I check once after the whole batch and not after each entry. If a later entry replaces an oversized earlier one under the same name, the batch ends in a usable file and deserves to be stored.

A batch stays a single change. I do not want to store the entries that fit and drop the others, because setValues returns one RegWrite for the whole list and the class promises one replacement of the file or none. RegWrite::Refused already covers a store that may not be replaced, so no new result is needed. Busy and NoResources would be wrong here, as they point to a passing condition, and repeating the same call against the same file would fail again.

The refusal must leave m_notUnderstood alone. That flag feeds foundNotUnderstood, which tells the rest of the program that the store is not in a form it understands. Here the file on disk has just passed the check and remains usable, so raising the flag would be a false statement about it. The shortcut for unchanged text also keeps its result: text has already been accepted at that point, so an identical updated text passes too and still returns Stored without a write. A result of exactly 4194304 bytes is still allowed, because the limit is inclusive.

A test with an in-memory IFileStore should store a small value first and then set a text longer than MaxFileSize. It should expect Refused, unchanged file bytes, the first value still readable through queryValue, and foundNotUnderstood still false. A following small write should return Stored, which shows that the registry has not locked itself out. A batch that mixes a small entry with the oversized one should leave the file without either of them. A case with a NUL byte in raw is worth having too, once the behaviour of withValue is confirmed.

@@ -5,12 +5,34 @@
 
 namespace {
 
-// A settings file larger than this is not ours: it is neither read nor replaced.
+// A settings file larger than this is not ours: it is neither read nor replaced. Nor do we
+// write one: the next read would take our own settings for somebody else's file.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
 
 QString fullPath(const QString& keyPath)
 {
     return QStringLiteral("HKEY_CURRENT_USER\\") + keyPath;
+}
+
+// Whether the bytes can be our settings file. Asked of what was read and of what is about to
+// be written alike, so that a write cannot leave a file that the next read turns away.
+bool isOurs(const QByteArray& text)
+{
+    return text.size() <= MaxFileSize && RegFile::understood(text);
+}
+
+// The text with all the entries set, in order, or nothing when the outcome could not be read
+// back as our settings file: it has outgrown the limit, or a value brought in bytes that such
+// a file cannot hold. Only the outcome counts: an entry may be replaced by a later one of the
+// same name, and what the file looked like in between is never stored.
+std::optional<QByteArray> withEntries(const QByteArray& text, const QList<RegEntry>& entries)
+{
+    QByteArray updated = text;
+    for (const RegEntry& e : entries)
+        updated = RegFile::withValue(updated, fullPath(e.keyPath), e.name, e.value);
+    if (!isOurs(updated))
+        return std::nullopt;
+    return updated;
 }
 
 } // namespace
@@ -32,7 +54,7 @@
             m_notUnderstood = true;
         return std::nullopt;
     }
-    if (!RegFile::understood(text)) {
+    if (!isOurs(text)) {
         m_notUnderstood = true;
         return std::nullopt;
     }
@@ -73,15 +95,17 @@
         return RegWrite::Refused;
     }
     // Nor is a file in a form we do not understand: it may be somebody else's.
-    if (!RegFile::understood(text)) {
+    if (!isOurs(text)) {
         m_notUnderstood = true;
         return RegWrite::Refused;
     }
-    QByteArray updated = text;
-    for (const RegEntry& e : entries)
-        updated = RegFile::withValue(updated, fullPath(e.keyPath), e.name, e.value);
+    // Values that would make the file unusable to us are turned down as a whole, and the file
+    // keeps what it holds. It is still ours, so m_notUnderstood stays as it is.
+    const std::optional<QByteArray> updated = withEntries(text, entries);
+    if (!updated)
+        return RegWrite::Refused;
     // Every write costs two fsyncs; a file that holds the values already is left as it is.
-    if (updated == text || m_files.write(m_path, updated, nullptr, &fault))
+    if (*updated == text || m_files.write(m_path, *updated, nullptr, &fault))
         return RegWrite::Stored;
     return fault == IFileStore::Fault::NoResources ? RegWrite::NoResources : RegWrite::Refused;
 }
